Several operations in the project's transform code change a part that may not get its memory: sizing a map, sizing or cropping planes, resizing the layers, scaling planes. Each can answer false or raise an exception, and callers want both treated as the same failure. Today that conversion is written out by hand in six blocks of different shapes, twice in a row in `crop` alone, so the actual steps are hard to read and the blocks can drift apart. State the rule once and have these operations share it. Results, the order of steps and the set of exceptions treated as failure must stay the same.

The operations here rest on one convention: a step that needs memory reports failure by answering false, but it may also raise. `TBooleanMap::resize`, for example, answers false when the memory cannot be had, yet raises `std::runtime_error` for a width above its limit, and `TFramePlanes::setDimensions` raises on a negative argument. The code therefore has to fold two kinds of failure into one, and it does this by hand in several of the places where such a step is called.

There are six of these blocks, in four shapes. `newMap` returns null both from inside the `try` and from the handler. `allocateFramePlanes` and `resizePlanes` return the result directly, and return false from the handler. `setSize` keeps a flag `sized` that starts as false and is set to false again in the handler. `crop` has two blocks with a flag `cropped` and an empty handler, which relies on the flag still holding its initial value. All of them mean the same thing, but a reader has to check each one to be sure.

`crop` suffers most. After the selection has been cropped, sixteen lines deal with the spare frame and the fixed background, and the two halves differ only in the pointer and in the function that lets the part go. The rule they express is short: crop the part if there is one, and drop it if that fails. An empty `catch` also looks like a swallowed error until one notices that the flag is tested right after it.

I want a small function template in the anonymous namespace, `succeeds`, which takes a callable, returns its answer, and returns false when a `std::exception` escapes from it. Each of the six places then passes its step as a lambda and deals with a single bool. The template has internal linkage and touches no declaration of `TProject`, so no caller has to change.

A narrower alternative is a helper that only crops a `TFramePlanes`, since `crop` holds the most obvious pair. That would leave the other four blocks as they are, although they repeat the same handler around different calls. The common part is the conversion from exception to false and not the cropping, so the helper should be about the conversion. I also prefer a template parameter to `std::function`, because constructing a `std::function` may itself allocate, which is the wrong thing to add on a path that exists for memory shortage.

The set of exceptions has to stay exactly as it is. All six handlers catch `const std::exception&`, and so does `succeeds`; anything not derived from `std::exception` passes through as before. I would not move a handler onto the helper if it catches a narrower type or does something of its own with the failure, because that would change behaviour. Any other handlers in the class should be checked against that rule before someone reuses the helper there.

What lies inside the protected region matters as well. In `crop`, `deleteSpareFrame()` and `releaseFixedBackground()` run after the `try` block today, so an exception from them would not be swallowed. With the helper, only the `crop(area)` call sits in the lambda, and the release is still the statement controlled by the `if`. In `resizePlanes` the tile alignment is worked out before the `try`, and it stays outside the lambda too. In `setSize` both the `getEnabledPlanes()` call and the `setDimensions` call are inside the block now, and both go into the lambda.

Take a crop with a spare frame and a fixed background, where the crop of the spare frame raises `std::bad_alloc` and that of the background works. Under the present lines `cropped` stays false, the empty handler ends the exception, and `deleteSpareFrame()` runs; the background's own flag becomes true and it is kept. Under the new lines `succeeds` returns false for the spare frame, so `deleteSpareFrame()` runs, and returns true for the background, so `releaseFixedBackground()` does not. If there is no spare frame at all, the `&&` stops before the lambda is called, just as the outer `if` does today.

For the other shape, take `allocateFramePlanes` with a height of -1. `setDimensions` raises, the handler returns false, and the caller sees false. With the helper the same exception is caught one level further in, and `allocateFramePlanes` returns that false. With a valid size and enough memory `setDimensions` answers true, and that true passes through unchanged both before and after.

`newMap` needs one extra look, because it returns a pointer and not a bool. Its handler returns null and so does its false branch, so one `if (!succeeds(...)) return nullptr;` covers both. The checks around it stay: the range check comes before the resize, so a width of 40000 is still refused without calling it, and the comparison of the resulting size still follows. The map is a local `unique_ptr`, so it is freed on every early return.

In `setSize` the comment about every layer being prepared before any changes currently sits inside the `try`. It explains why returning false there is safe, so I keep it and place it above the call. The flag `sized` can then be a `const bool` that is initialised once, instead of being assigned in two places. The order still holds: the new modification map is obtained first, then the layers are sized, and the delays are extended only after that has succeeded. All the lambdas capture by reference and run before `succeeds` returns, so no captured reference can outlive its variable.

The existing tests of these operations should pass as they are. The behaviour worth pinning down is failure: a `setSize` whose layers cannot be sized answers false and leaves the size and the frame count as they were, and a `crop` whose spare frame cannot follow still answers true but leaves the project without one. `allocateFramePlanes` is virtual, so a test can probably override it to force some failures, and it has to keep its name, signature and role. I leave all of that untouched and change only its body.

@@ -33,6 +33,17 @@
 
 constexpr TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 
+// Runs a change that answers false when it cannot be made. Such a change may
+// also raise, for want of memory or for a bad size; that counts as false too,
+// so that the caller has one answer to look at.
+template <class F> bool succeeds(F change) {
+    try {
+        return change();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int32_t projectProgressSource() {
     static const int32_t source = newProgressSource();
     return source;
@@ -51,11 +62,7 @@
 std::unique_ptr<TBooleanMap> newMap(int32_t width, int32_t height) {
     auto map = std::make_unique<TBooleanMap>();
     if (width < 0 || height < 0 || width > TBooleanMap::kMaxWidth) return nullptr;
-    try {
-        if (!map->resize(width, height, false)) return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!succeeds([&] { return map->resize(width, height, false); })) return nullptr;
     if (map->getWidth() != width || map->getHeight() != height) return nullptr;
     map->clear();
     return map;
@@ -117,11 +124,7 @@
 
 bool TProject::allocateFramePlanes(TFramePlanes& planes, TPlaneTypeSet planeTypes, int32_t width,
                                    int32_t height, int32_t frameCount) {
-    try {
-        return planes.setDimensions(planeTypes, width, height, frameCount);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return succeeds([&] { return planes.setDimensions(planeTypes, width, height, frameCount); });
 }
 
 // ---------------------------------------------------------------------------
@@ -136,14 +139,11 @@
     // The map first: once the layers have the new size nothing may fail.
     std::unique_ptr<TBooleanMap> modificationMap = newMap(width, height);
     if (!modificationMap) return false;
-    bool sized = false;
-    try {
-        // Every layer is prepared before any changes: on failure all keep their
-        // planes, pixels, size and frame count.
-        sized = FLayerStack->setDimensions(FLayerStack->getEnabledPlanes(), width, height, frameCount);
-    } catch (const std::exception&) {
-        sized = false;
-    }
+    // Every layer is prepared before any changes: on failure all keep their
+    // planes, pixels, size and frame count.
+    const bool sized = succeeds([&] {
+        return FLayerStack->setDimensions(FLayerStack->getEnabledPlanes(), width, height, frameCount);
+    });
     if (!sized) return false;
 
     for (int32_t i = oldFrameCount + 1; i <= frameCount; ++i)
@@ -191,22 +191,11 @@
         cropTileMaps(*FTileMapEngine, getTileArea(*FTileMapEngine, area));
     FPixelSelection->crop(area);
     switchOffEmptySelection(*FPixelSelection);
-    if (FSpareFrame) {
-        bool cropped = false;
-        try {
-            cropped = FSpareFrame->crop(area);
-        } catch (const std::exception&) {
-        }
-        if (!cropped) deleteSpareFrame();
-    }
-    if (FFixedBackground) {
-        bool cropped = false;
-        try {
-            cropped = FFixedBackground->crop(area);
-        } catch (const std::exception&) {
-        }
-        if (!cropped) releaseFixedBackground();
-    }
+    // A spare frame or a fixed background that cannot be cropped would no
+    // longer fit the picture: it is let go.
+    if (FSpareFrame && !succeeds([&] { return FSpareFrame->crop(area); })) deleteSpareFrame();
+    if (FFixedBackground && !succeeds([&] { return FFixedBackground->crop(area); }))
+        releaseFixedBackground();
     FModificationMap = std::move(modificationMap);
     backupActiveFrameData();
     return true;
@@ -342,12 +331,10 @@
                             TScaling::TResizeMode resizeMode, TScaling::TSampleMode sampleMode, bool dither,
                             uint8_t fillColor, int32_t transparentColor) {
     const TSize alignment = isTileMappingEnabled() ? getTileSize(*this) : TSize{1, 1};
-    try {
+    return succeeds([&] {
         return TScaling::applyScaling(framePlanes, newFramePlanes, -1, resizeMode, sampleMode, dither,
                                       fillColor, transparentColor, alignment.cx, alignment.cy);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TProject::enablePatternDrawing(bool enable) {
